The tunnel tests check that a down command reaches wg-quick, but not which route it takes there. Please cover a successful connect and disconnect for a user without root, and confirm that root runs never involve pkexec, since a wrong route breaks disconnecting or prompts needlessly.

The present check after `stop()` looks for `args: down ` followed by `path` in the log. That proves `wg-quick` received the command, but not how it was launched. `WgQuickTunnel` is meant to run the tool directly when the app is root and through `pkexec` otherwise, so the launch route is part of its job. The failure cases probably already look at `pkexec` for a refused or failed up, but a down only matters after an up that worked, so the successful round trip needs its own check.

Two additions cover this. The existing up-and-down test gets a check that the log holds no `pkexec: ` entry after both commands have run. A new test builds the tunnel with `root` false and `pkexec` in `allow` mode, starts it, stops it, and looks for the `pkexec: ` entry with the full tool path and the configuration path for each command. I prefer this to turning the existing test into data rows, because that test also compares the complete list of stages. Without root I only want to pin the last stage after each call, not claim that the intermediate stages are identical.

Suppose `stop()` launched `wg-quick` directly for a user without root. The log would then contain `args: down ` plus the path, and the present check would accept that text. The new test would fail, because no entry starting with `pkexec: ` names `wg-quick down` and that path. In the opposite case, a root run sent through `pkexec` could still log the same `args: down ` text, and the new check in the root test would reject it.

The new test also confirms that the configuration file exists after the start and is gone after the stop, so the cleanup is pinned on this route too. It relies on the `pkexec` script passing the command on in `allow` mode and logging its arguments in order, which still has to be checked against the script. All three route checks print the whole log on failure, since the route taken is what a reader needs to see first. Nothing in the tunnel itself has to change.

@@ -162,6 +162,8 @@
 
         test::await(t->stop());
         QVERIFY(log().contains(QStringLiteral("args: down ") + path));
+        // Root runs both commands directly, so nobody is asked for a password.
+        QVERIFY2(!log().contains(QStringLiteral("pkexec: ")), qPrintable(log()));
         // After a successful down, the file holding the private key is gone.
         QVERIFY(!QFile::exists(path));
         QStringList seen;
@@ -171,6 +173,24 @@
         // comparison.
         QCOMPARE(seen, (QStringList{QStringLiteral("connecting"), QStringLiteral("connected"),
                                     QStringLiteral("disconnecting"), QStringLiteral("disconnected")}));
+    }
+
+    // Without root, down needs pkexec just as up does. Only the last stage after each call is
+    // compared here.
+    void withoutRootUpAndDownGoThroughPkexec()
+    {
+        auto t = make(QStringLiteral("ok"), false, QStringLiteral("allow"));
+        QSignalSpy stages(t.get(), &WireGuardTunnel::stageChanged);
+        const QString viaPkexec = QStringLiteral("pkexec: ") + kBin + QStringLiteral("wg-quick ");
+        test::await(t->start(QStringLiteral("x:1"), fixture(QStringLiteral("valid.conf")), QString()));
+        QVERIFY2(log().contains(viaPkexec + QStringLiteral("up ") + t->configPath()), qPrintable(log()));
+        QCOMPARE(stages.last().at(0).toString(), QStringLiteral("connected"));
+        QVERIFY(QFile::exists(t->configPath()));
+
+        test::await(t->stop());
+        QVERIFY2(log().contains(viaPkexec + QStringLiteral("down ") + t->configPath()), qPrintable(log()));
+        QCOMPARE(stages.last().at(0).toString(), QStringLiteral("disconnected"));
+        QVERIFY(!QFile::exists(t->configPath()));
     }
 
     // A config directory loosened to 0755 must be tightened back to 0700 by initialize alone,
